In the bare spawn that the benchmark compares against, the pipe ends are picked by bare index pairs, so a reader must decode which stream and which end each pair means. Make the code say this itself, with the baseline doing the same work.

`runBare` keeps its three pipes in a nested array and addresses every descriptor by two numbers. The first is the standard stream, the second is the position that `pipe2` fills: 0 for reading, 1 for writing. Neither meaning is written down, and the setup loop adds the expression `i == 0 ? 0 : 1` because the child reads its input but writes its output and error. The two later loops then list pairs such as `pipes[0][1]` and `pipes[2][1]`. Swapping two digits still compiles, yet the mistake matters: if our copy of `pipes[1][1]` stayed open, the `read` on `pipes[1][0]` would wait for an end of file that never comes.

I give the pipe a small type of its own, whose constructor calls `pipe2` and whose accessors are called `readEnd` and `writeEnd`. The function then has `input`, `output` and `error`. Named constants for the second index would be a smaller step, but the stream would still be a number and the conditional in the loop would stay. With only three streams, three plain `adddup2` calls are easier to read than that loop, and `STDIN_FILENO` and its siblings name the targets.

For the input stream, `i` is 0 today, so `pipes[0][0]` is duplicated onto descriptor 0; in the new form `input.readEnd()` goes onto `STDIN_FILENO`, which is the same call. For `i` equal to 1, `pipes[1][1]` onto 1 becomes `output.writeEnd()` onto `STDOUT_FILENO`.

Because this is the baseline of a timing ratio, it must not gain or lose system calls. The pipes are still made in the order input, output, error with `O_CLOEXEC`, and the same four ends are closed in the same order before the wait. The type deliberately has no closing destructor: the write ends must be closed before the reads, and the explicit `close` calls already handle every end. A failing `pipe2` still goes through `require` with the same text. The existing checks on `waitpid` and on both reads returning 0 cover the wiring, so I see no need for a new one.

@@ -30,26 +30,35 @@
   }
 }
 
+// Closes nothing by itself: whoever makes one closes both ends.
+struct Pipe {
+  Pipe() { require(pipe2(ends.data(), O_CLOEXEC) == 0, "pipe2"); }
+  [[nodiscard]] int readEnd() const { return ends[0]; }
+  [[nodiscard]] int writeEnd() const { return ends[1]; }
+  std::array<int, 2> ends{};
+};
+
 void runBare() {
-  std::array<std::array<int, 2>, 3> pipes{};
+  const Pipe input;
+  const Pipe output;
+  const Pipe error;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  for (std::size_t i = 0; i < pipes.size(); ++i) {
-    require(pipe2(pipes[i].data(), O_CLOEXEC) == 0, "pipe2");
-    posix_spawn_file_actions_adddup2(&actions, pipes[i][i == 0 ? 0 : 1], static_cast<int>(i));
-  }
+  posix_spawn_file_actions_adddup2(&actions, input.readEnd(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output.writeEnd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, error.writeEnd(), STDERR_FILENO);
   pid_t child = 0;
   char name[] = "/bin/true";
   char* words[] = {name, nullptr};
   require(posix_spawn(&child, name, &actions, nullptr, words, environ) == 0, "posix_spawn");
   posix_spawn_file_actions_destroy(&actions);
-  for (const int end : {pipes[0][0], pipes[0][1], pipes[1][1], pipes[2][1]}) {
+  for (const int end : {input.readEnd(), input.writeEnd(), output.writeEnd(), error.writeEnd()}) {
     close(end);
   }
   int status = 0;
   require(waitpid(child, &status, 0) == child && status == 0, "waitpid");
   std::array<char, 4096> bytes{};
-  for (const int end : {pipes[1][0], pipes[2][0]}) {
+  for (const int end : {output.readEnd(), error.readEnd()}) {
     require(read(end, bytes.data(), bytes.size()) == 0, "read");
     close(end);
   }
